The value parse benchmarks measure long arrays of numbers with floats alone. Parsing a float includes the costly conversion of its decimal digits, so that row does not show how much of the time goes to reading the list itself. Add the same measurement for an array of 10,000 ints of up to seven digits: the parse, its std::from_chars yardstick, and the time per element. The two kinds of array should have the same length and separators, so that their rows can be compared. The float rows must keep their names, their text and their "per float" counter, so that earlier results stay comparable.

The array part of this benchmark knows one kind of number. floatsText builds "[ ", then kFloats elements separated by ", ", then " ]", and the expression that prints one float sits inside that loop. convertFloats declares a std::vector<float>, and perFloat calls floatsText directly and writes the counter "per float". Floats are therefore fixed in three functions, and no other element type can be measured without copying all three.

That matters because of what the float row can tell. Its time has two parts: the conversion of decimal digits to a float, and everything that the parser does per list element, such as recognising the token, handling the comma and storing the element. The from_chars row gives an estimate of the first part, but only for std::from_chars, and the parser may convert in another way. An int of similar length is much simpler to convert, so a row of ints brings the list handling to the front. If a later change makes the float row slower and leaves the int row alone, the float conversion is the first suspect. If both move, it is probably the list.

I want the two rows to differ in the element only. So I take the loop out of floatsText and make it arrayText, which receives a function that prints the element at an index. floatText and intText are those functions. The constant becomes kNumbers, since it is the length of both arrays. The other way would be a copy of floatsText, convertFloats and perFloat for ints, but then the separators or the length could drift apart, and the comparison would lose its meaning without anybody noticing.

For the ints I keep the multiplier 7919 that the floats already use, and take 7919 * i modulo 10,000,000. The largest product is 7919 * 9999 = 79,182,081, which fits in an int, so nothing overflows before the modulo. The result has at most seven digits, the same bound as for the floats, and it is never negative. I leave signs out on purpose: they would add a second difference between the rows.

At present, the text begins "[ 0.10000, 1.17919, 2.25838" for the indices 0, 1 and 2. With floatText behind arrayText it begins the same way, because the expression and the separators are the same. The new array begins "[ 0, 7919, 15838", and its last element, at index 9999, is 9182081. Today no row has such a text.

The yardstick becomes a template on the element type, convertArray<float> and convertArray<int>. Its stepping needs no change: it starts two characters after the beginning, and after each number it skips two characters. That skips ", " between elements and " ]" after the last one, where the pointer ends exactly at the end of the text. std::from_chars has overloads for both types, and its default base for integers is 10, so the call looks the same for both.

The counter moves to perNumber, which takes the printing function and the name of the counter. perFloat and perInt stay as thin functions with the signature that the registrations already use. I prefer that to passing the printer and a string literal through RegisterBenchmark: each registration then reads like the present ones, and a counter name cannot be paired with the wrong text. The registered names of the float rows and the name "per float" are unchanged, so a comparison with older results still matches them. The int rows come after them, with the counter "per int".

One thing has to be checked by running the benchmark: that a bare list of ints parses. The header of the value functions gives `{ a = 1; b = [ 1.0, 2.0 ]; }` as an example, with an int and a list of floats, so a list of ints is probably accepted too, but the example does not prove it. A separate test is hardly worthwhile here. What I look for in the output is four array rows, a "per float" counter on the first two, a "per int" counter on the last two, and no row marked as an error.

@@ -27,34 +27,56 @@
   for (auto _ : state) benchmark::DoNotOptimize(bench::convertNumbers(text, room));
 }
 
-// 10,000 floats of up to seven digits, as a text of one array.
-constexpr int kFloats = 10'000;
+// The length of each array of numbers.
+constexpr int kNumbers = 10'000;
 
-std::string floatsText() {
+// The float at an index, of up to seven digits.
+std::string floatText(int i) {
+  return std::to_string(i % 100) + "." + std::to_string(10'000 + 7919 * i % 90'000);
+}
+
+// The int at an index, of up to seven digits too. Ints are cheap to convert, so that their rows
+// show the cost of the list itself.
+std::string intText(int i) { return std::to_string(7919 * i % 10'000'000); }
+
+// The text of one array, with the elements that `print` returns.
+std::string arrayText(std::string (*print)(int)) {
   std::string text = "[ ";
-  for (int i = 0; i < kFloats; ++i) {
+  for (int i = 0; i < kNumbers; ++i) {
     if (i > 0) text += ", ";
-    text += std::to_string(i % 100) + "." + std::to_string(10'000 + 7919 * i % 90'000);
+    text += print(i);
   }
   return text + " ]";
 }
 
 // Converts the same numbers one after the other, and nothing else.
-void convertFloats(benchmark::State& state, const std::string& text) {
-  std::vector<float> floats(kFloats);
+template <typename Number>
+void convertArray(benchmark::State& state, const std::string& text) {
+  std::vector<Number> numbers(kNumbers);
   for (auto _ : state) {
     const char* at = text.data() + 2;
-    for (float& number : floats)
+    for (Number& number : numbers)
       at = std::from_chars(at, text.data() + text.size(), number).ptr + 2;
-    benchmark::DoNotOptimize(floats.data());
+    benchmark::DoNotOptimize(numbers.data());
     benchmark::ClobberMemory();
   }
 }
 
-void perFloat(benchmark::State& state, void (*measure)(benchmark::State&, const std::string&)) {
-  measure(state, floatsText());
-  state.counters["per float"] = benchmark::Counter(
-      kFloats, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+using Measure = void (*)(benchmark::State&, const std::string&);
+
+void perNumber(benchmark::State& state, Measure measure, std::string (*print)(int),
+               const char* counter) {
+  measure(state, arrayText(print));
+  state.counters[counter] = benchmark::Counter(
+      kNumbers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void perFloat(benchmark::State& state, Measure measure) {
+  perNumber(state, measure, floatText, "per float");
+}
+
+void perInt(benchmark::State& state, Measure measure) {
+  perNumber(state, measure, intText, "per int");
 }
 
 const int registered = [] {
@@ -66,7 +88,10 @@
   }
   benchmark::RegisterBenchmark("vrntValueParse of 10,000 floats", perFloat, parseText);
   benchmark::RegisterBenchmark("vrntValueParse of 10,000 floats/from_chars", perFloat,
-                               convertFloats);
+                               convertArray<float>);
+  benchmark::RegisterBenchmark("vrntValueParse of 10,000 ints", perInt, parseText);
+  benchmark::RegisterBenchmark("vrntValueParse of 10,000 ints/from_chars", perInt,
+                               convertArray<int>);
   return 0;
 }();
 
